The list of allowed but unusual values of a pile group says nothing about its simulated piles. A position typed in millimetres, the same support given twice, a stiffness left at 0 or a coupling term typed in the wrong place all go unremarked, although each can spoil the cap result. We want `unusual` to tell these cases too, along with a negative diagonal term and a term that differs clearly from its mirror term. Each warning should name the value by its path, say what is usual and give the data file's key. These values stay allowed: `check` must refuse nothing new.

`unusual` collects warnings through its local `tell`, which puts a path, the value shown, the usual range and a key into one string. It asks about the types first and then about the plan, where the last callback reports a load point far outside the plan of the piles. Then it returns `found`. The plan part covers pile heads and load points, so a simulated pile never reaches `tell`.

The mistake check does visit simulated piles. `Checker::supports` requires `support.x` and `support.y` to be finite and walks the 36 stiffness terms. That is the right standard for refusing a group, but it leaves a wide band of values that are valid numbers and almost certainly typing mistakes. A support at (4500, 0) is finite, and so is a stiffness whose coupling term has slipped one column.

These slips matter because a support's stiffness goes straight into the cap stiffness, moved to the cap centre by its position. A support 4500 m away gets an enormous lever arm, and one entered twice counts double. The analysis still runs and gives displacements that look plausible, so a warning is the only cheap hint the user can get.

I keep all of this in `unusual` rather than in `check`. A far support, a duplicated one or an empty one is unlikely, yet it is not impossible, and a host may build such groups on purpose in a parametric study. Turning them into issues would stop groups that are analysed today. Warnings leave that decision with the user.

For the position I reuse `FARTHEST_HEAD` and `HEAD_USUAL`, which already express the rule for pile heads: within 200 m of the cap centre. A separate limit for supports would need its own justification, and I have none. Today a support at (4500, 0) produces no entry. With the new lines its entry begins `supports[0] = (4500, 0): usual: within 200 m of the cap centre` and ends with the key `SXY`.

For duplicates I compare the point and all 36 terms exactly. Sharing a point is not enough, because two supports of different stiffness there may be a deliberate split of one foundation. An exact comparison suits values that were copied. Each support names only the first earlier one it repeats, so three equal supports give two warnings and not three.

A stiffness made up only of zeros gets a single warning on the whole list, shown as `36 terms of 0`, and nothing else is asked of it. A default `SupportValues` holds exactly that, so a host that forgets to fill in the stiffness now hears about it. When some terms are set, a negative diagonal term is told by its own index, because a support that moves along with its own push is nearly always a sign error.

For the off-diagonal terms I look at each mirror pair once. The list runs row by row, so the term at `row` and `column` has index `6 * row + column`, its mirror has `6 * column + row`, and the diagonal of a row sits at `7 * row`. I measure a pair against the square root of the product of its two diagonal terms. This root has the right units for translation and rotation alike, and it is also the largest coupling a passive support can have.

Comparing the two terms of a pair only with each other would be simpler, but it would be noisy. A matrix rotated in single precision leaves tiny remnants in places that should be 0, and two such remnants can differ by any ratio. Set against the diagonal root, they vanish. A margin of one per cent of that root also tolerates a table copied to three digits.

Take diagonal terms `stiffness[0]` and `stiffness[7]` of 10000 each, with `stiffness[1]` at 500 and `stiffness[6]` at 50. The root is 10000, so the margin is 100, and the difference of 450 is told at `supports[0].stiffness[1]` with its mirror term and that term's value. With `stiffness[6]` at 500 as well, the pair is equal and far below the root, so nothing is said. The present lines are silent in both cases.

Symmetry alone misses a pair that is wrong on both sides. With `stiffness[0]` at 100, `stiffness[14]` at 400, and both `stiffness[2]` and `stiffness[12]` at 300, the pair is symmetric, but the root is 200 and 300 exceeds it by more than one per cent. That is told as a term usually at most 200 in size. An inclined strut sits exactly on the root, so the same margin keeps it quiet. The second question is asked only when the first passes, so one pair gives at most one warning.

Some edges need care. If a diagonal term is 0, the root is 0 and any coupling in that row is told, which is right for a direction without stiffness of its own. I take the root of the absolute product, so a mistyped diagonal sign is reported for the diagonal and does not drag every coupling along with it. The product is formed in double precision, because two large single-precision terms could overflow as floats. The comparisons ask whether a difference exceeds its limit, so a term that is not a number stays silent here and is left to `check`.

The new warnings need paths like `supports[1].stiffness[6]`, and three lambdas in the checker already spell the same form by hand for loads, piles and supports. I give that form one helper and let all of them use it, which keeps the strings identical and makes a warning and a refusal name a value the same way. The supports are asked last, so existing warnings keep their order and new ones follow them. One thing remains beside this: the declaration of `unusual` describes its warnings as those a data file gives, and the data file's check words its own, so for supports this function now says more. Any test that compares the two lists on a group with odd supports has to be checked.

Tests should pin down one group per case with its full string, including the far point, the second of two equal supports and the empty stiffness. They should also pin the silent cases: a diagonal stiffness, a symmetric coupling below the root, a pair that differs by less than the margin, and two different supports at one point. Finally, `check` should still return no issue for each of the warned groups.

@@ -1,6 +1,8 @@
-// A pile group given by its values: every mistake of its values, each named by its path in the
-// group.
+// A pile group given by its values: every mistake of its values, and the values that are allowed
+// but unusual, each named by its path in the group.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -12,6 +14,11 @@
 // "PATH[i]".
 std::string indexed(const std::string& path, size_t i) {
   return path + "[" + std::to_string(i) + "]";
+}
+
+// "PATH[i].FIELD".
+std::string field_path(const std::string& path, size_t i, const char* field) {
+  return indexed(path, i) + "." + field;
 }
 
 // "types[KEY]", or by its index when the types have no keys.
@@ -62,7 +69,7 @@
       count("loads", g.loads.size(), "load points", 0, MAX_LOAD_POINTS, "NACT");
       for (size_t k = 0; k < g.loads.size(); ++k) {
         const LoadValues& load = g.loads[k];
-        const auto at = [k](const char* field) { return indexed("loads", k) + "." + field; };
+        const auto at = [k](const char* field) { return field_path("loads", k, field); };
         finite(load.x, "AXY", [&] { return at("x"); });
         finite(load.y, "AXY", [&] { return at("y"); });
         static const char* const act[6] = {"FX", "FY", "FZ", "MX", "MY", "MZ"};
@@ -93,7 +100,7 @@
     std::set<int32_t> taken;
     for (size_t p = 0; p < g.piles.size(); ++p) {
       const PileValues& pile = g.piles[p];
-      const auto at = [p](const char* field) { return indexed("piles", p) + "." + field; };
+      const auto at = [p](const char* field) { return field_path("piles", p, field); };
       finite(pile.x, "PXY", [&] { return at("x"); });
       finite(pile.y, "PXY", [&] { return at("y"); });
       if (pile.type < 0 || static_cast<size_t>(pile.type) >= g.types.size()) {
@@ -154,7 +161,7 @@
   void supports() {
     for (size_t j = 0; j < g.supports.size(); ++j) {
       const SupportValues& support = g.supports[j];
-      const auto at = [j](const char* field) { return indexed("supports", j) + "." + field; };
+      const auto at = [j](const char* field) { return field_path("supports", j, field); };
       finite(support.x, "SXY", [&] { return at("x"); });
       finite(support.y, "SXY", [&] { return at("y"); });
       for (size_t i = 0; i < 36; ++i) {
@@ -227,6 +234,91 @@
   count(at + ".below", t.below.size(), "segments", 0, MAX_SEGMENTS, "NBL");
   TypeChecker rules{*this, at};
   check_type(t, nullptr, stepped, rules);
+}
+
+// ---- Simulated piles that are allowed but unusual ----
+
+// The part of the largest coupling of two directions by which a stiffness term may differ from
+// its mirror term, or exceed that coupling, untold: the rounding of a table copied to three digits.
+constexpr double COUPLING_MARGIN = 0.01;
+
+constexpr const char* NO_STIFFNESS_USUAL =
+    "usual: a term other than 0, as the support bears nothing without one (is the stiffness left "
+    "out?)";
+constexpr const char* DIAGONAL_USUAL =
+    "usual: 0 or more on the diagonal, as a support resists its own displacement (is the sign "
+    "mistyped?)";
+constexpr const char* GIVEN_TWICE_USUAL =
+    "usual: one simulated pile of the same stiffness at a point (is it given twice?)";
+
+// Whether two simulated piles stand at the same point with the same stiffness.
+bool same_support(const SupportValues& a, const SupportValues& b) {
+  return a.x == b.x && a.y == b.y &&
+         std::equal(std::begin(a.stiffness), std::end(a.stiffness), std::begin(b.stiffness));
+}
+
+// Tells the term (row, column) above the diagonal of the stiffness at path `at` when it differs
+// from its mirror term, or else when it is larger than a support that only resists can have: the
+// root of the product of the diagonal terms of its row and column.
+void unusual_coupling(const SupportValues& support, const std::string& at, size_t row,
+                      size_t column, const auto& tell) {
+  const float* K = support.stiffness;
+  const size_t upper = 6 * row + column;
+  const size_t lower = 6 * column + row;
+  const double term = K[upper];
+  const double mirror = K[lower];
+  // The size of the product: a mistyped sign on the diagonal is told there, not here again.
+  const double largest =
+      std::sqrt(std::abs(static_cast<double>(K[7 * row]) * static_cast<double>(K[7 * column])));
+  if (std::abs(term - mirror) > COUPLING_MARGIN * largest) {
+    tell(indexed(at, upper), shortest(K[upper]),
+         "usual: equal to " + indexed("stiffness", lower) + ", which is " + shortest(K[lower]) +
+             ", as a stiffness is symmetric (is one of them mistyped?)",
+         "ESP");
+  } else if (std::abs(term) > (1.0 + COUPLING_MARGIN) * largest) {
+    tell(indexed(at, upper), shortest(K[upper]),
+         "usual: at most " + shortest(static_cast<float>(largest)) +
+             " in size, the root of the product of " + indexed("stiffness", 7 * row) + " and " +
+             indexed("stiffness", 7 * column) + " (is a term in the wrong place?)",
+         "ESP");
+  }
+}
+
+// Tells what is unusual in the stiffness of simulated pile j: no term but 0, else each negative
+// term of the diagonal, then each coupling above it.
+void unusual_stiffness(const SupportValues& support, size_t j, const auto& tell) {
+  const std::string at = field_path("supports", j, "stiffness");
+  if (std::all_of(std::begin(support.stiffness), std::end(support.stiffness),
+                  [](float value) { return value == 0.0f; })) {
+    tell(at, "36 terms of 0", NO_STIFFNESS_USUAL, "ESP");
+    return;
+  }
+  for (size_t row = 0; row < 6; ++row) {
+    const float value = support.stiffness[7 * row];
+    if (value < 0.0f) tell(indexed(at, 7 * row), shortest(value), DIAGONAL_USUAL, "ESP");
+  }
+  for (size_t row = 0; row < 6; ++row) {
+    for (size_t column = row + 1; column < 6; ++column) {
+      unusual_coupling(support, at, row, column, tell);
+    }
+  }
+}
+
+// Tells what is unusual of every simulated pile: its position far from the cap centre, an
+// earlier one that it repeats, then its stiffness.
+void unusual_supports(const GroupValues& g, const auto& tell) {
+  for (size_t j = 0; j < g.supports.size(); ++j) {
+    const SupportValues& support = g.supports[j];
+    const std::string at = indexed("supports", j);
+    const std::string point = point_text(support.x, support.y);
+    if (std::hypot(support.x, support.y) > FARTHEST_HEAD) tell(at, point, HEAD_USUAL, "SXY");
+    for (size_t i = 0; i < j; ++i) {
+      if (!same_support(g.supports[i], support)) continue;
+      tell(at, point + ", as " + indexed("supports", i), GIVEN_TWICE_USUAL, "SXY");
+      break;
+    }
+    unusual_stiffness(support, j, tell);
+  }
 }
 
 }  // namespace
@@ -255,6 +347,7 @@
         tell(indexed("loads", k), point_text(load.x, load.y),
              "far outside the plan of the piles (" + plan + "): " + LOAD_USUAL, "AXY");
       });
+  unusual_supports(values, tell);
   return found;
 }
 
